escape_controls makes control characters readable, but other characters that have no glyph of their own still pass through raw. A directional override in a file name or note can make a message read in the wrong order. A byte order mark or zero width space leaves no hint of why a line looks right but was skipped. Please show the directional marks, embeddings, overrides and isolates, the zero width space, word joiner and byte order mark, and the line and paragraph separators as \u escapes with four hex digits. The web page text that uses escape_controls will change too. Zero width joiners must stay as they are.

escape_controls picks what to escape by the value of the code point. Anything below 0x20, and 0x7F, becomes \x with two digits, and 0x80 to 0x9F becomes \u with four digits. As the comment at the top of the file says, the rest of the text is copied. That covers the C0, DEL and C1 controls, but Unicode has further code points that act on the text around them without drawing anything, and they all lie above 0x9F. The condition has no case for them, so they reach the output unchanged.

This matters because the function is used for messages about data the user has to go and fix. The command line tool passes skipped lines, exception texts, notes and written paths through it. If a skipped line begins with U+FEFF, the warning shows a line that looks perfectly valid, and the real cause stays hidden. If a path contains U+202E, a terminal that applies the bidirectional algorithm draws the following characters in reverse order, so the message no longer reads as the path does.

Two inputs show the difference. The bytes E2 80 AE followed by abc decode first to 0x202E. That value is not below 0x20, not 0x7F and not within 0x80 to 0x9F, so today the three bytes are copied raw in front of abc. With the wider condition the output is the six characters \u202E followed by abc. Likewise, EF BB BF followed by 12 decodes to 0xFEFF and then two digits. Today it looks like a plain 12, and afterwards it reads \uFEFF12. The escape always has exactly four digits here, so the digits after it cannot be taken for part of it.

I want an explicit list of ranges and not a general test for invisible characters. The standard library has no dependable query for Unicode categories, since iswprint and its relatives depend on the locale and on the width of wchar_t. The full Unicode format category would also be too broad. It includes U+200C and U+200D, which Persian spelling and joined emoji need in ordinary text, and escaping those would damage names that display correctly today. The list therefore goes from U+200B straight to U+200E and skips the two joiners.

The list holds U+061C, U+200E and U+200F as directional marks, U+202A to U+202E as embeddings and overrides, and U+2066 to U+2069 as isolates. It also holds U+200B, U+2060 and U+FEFF, which take no width, and the separators U+2028 and U+2029. The directional marks do occur in legitimate right-to-left text, so some Hebrew or Arabic names will now show an escape. I accept that, because these messages are there to show what a string contains, and a mark that changes the order is part of that.

The check belongs in a small helper with internal linkage, called from the branch that already writes \u escapes. That way the new cases share the format of the C1 controls, and no second snprintf call is needed. The buffer is large enough: the highest listed value is 0xFEFF, so the text is at most six characters plus the terminating zero, and hex holds eight. The signature stays the same, so callers compile unchanged.

The visible result does change for some callers. The HTML text code also uses escape_controls when it is not producing ASCII, so a page will show these escapes as well. The comment in the header still names only C0, DEL and C1 and the form \u00HH, and it should be widened separately. A backslash is still left alone, so a file that literally contains \u202E looks the same as one containing the real character, just as with the existing escapes.

Tests should pin both ends of each range, for example U+202A and U+202E, and the neighbours that must remain raw, above all U+200C, U+200D and U+202F. A joined emoji sequence should come back byte for byte. One case should mix a tab, a C1 control, a malformed byte and U+FEFF in a single string, to show that the older escapes keep their form next to the new one. I still have to check whether any existing expectation for the HTML output contains a directional mark, though that is probably not the case.

@@ -3,13 +3,40 @@
  * decode_utf8 checks each sequence strictly: it narrows the range allowed for the second byte to
  * reject overlong forms, surrogates and values above 0x10FFFF, and it returns length 0 for any
  * failure. first_characters counts a malformed byte as one character. escape_controls copies the
- * text but writes each malformed byte and each control code point as a hex escape.
+ * text but writes each malformed byte, each control code point and each code point that
+ * is_hidden_format lists (directional formatting, zero width space and the like) as a hex escape.
  */
 #include "text/utf8.h"
 
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Whether cp is one of the code points above the C1 controls that have no glyph of their own but
+// reorder, break or silently pad the text around them. U+200C and U+200D are left out on purpose:
+// ordinary Persian text and joined emoji need them.
+bool is_hidden_format(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first, last;  // both included
+  } ranges[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // directional embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // directional isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<uint32_t, size_t> decode_utf8(std::string_view text, size_t i) {
   // Positions past the end read as 0, which fails every continuation check, so a sequence cut
@@ -75,6 +102,9 @@
   return std::string(text.substr(0, i));
 }
 
+// Besides the controls, the hidden formatting code points are escaped, so that a message reads in
+// the order of its bytes and shows what a string really holds. For example, E2 80 AE decodes to
+// 0x202E and is written as \u202E, and a leading byte order mark is written as \uFEFF.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +122,9 @@
     if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(cp));
       out += hex;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
+    } else if ((cp >= 0x80 && cp <= 0x9F) || is_hidden_format(cp)) {
+      // No code point that gets here is above 0xFEFF, so four digits are enough and the escape
+      // fits in hex.
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
       out += hex;
     } else {
